The tests for deciphering the hidden message barely cover the edges of valid UTF-8. No test checks that a message we choose, with characters of several bytes in it, comes back byte for byte, so a check that refuses good text at the edge of a range could go unnoticed. The invalid side has a surrogate and an overlong lead, but nothing above U+10FFFF and no overlong form of three or four bytes. Please cover both sides of these edges, including sequences that finish, break off or go wrong at the very end of the message.

The `decode` helper enciphers a chosen text with the real key, calls `decode_hidden_message` and throws the result away with a `(void)` cast. That suits a death test, where only the exit code and the report matter. It also means that the helper cannot say anything about a text that is accepted.

That leaves one half of the contract thinly tested. `decode_hidden_message` promises to return the text when it is valid UTF-8 and to end the run with a fatal error otherwise. A validator that is too strict at one end of a range breaks the first promise, and the death test does not reveal it, because the only complete characters of several bytes that it feeds lie inside their ranges, not at the ends.

The invalid half has gaps of its own. The surrogate case uses 0xED 0xA0, the lower end of the refused range, and the overlong case uses the lead byte 0xC0. The other places where UTF-8 restricts a lead byte or its second byte deserve the same attention: 0xC1, 0xE0 followed by a byte below 0xA0, 0xF0 followed by a byte below 0x90, 0xF4 followed by a byte above 0x8F, and the leads from 0xF5 upwards. Each is a separate comparison or table entry in a typical validator, so one passing case says little about the next.

The smallest step towards covering accepted text is to let `decode` return the deciphered message as a `std::string`. The death test can go on calling it as a plain statement, since `EXPECT_EXIT` does not need its statement to be void. A second helper that differs only in keeping the result would duplicate the enciphering call for no gain. The comment above the helper has to change too, because it should now say what comes back.

I could test `check_utf8` directly instead, as it is the function that knows the ranges. I prefer to go through `decode_hidden_message`, because this file is about the behaviour of that function: it must both deciper the bytes at their own positions and pass on the validator's verdict. A round trip checks both at once, and a comparison of the whole string also pins the length and the padding.

For the accepted side I want the first and last character of each encoded length where there is a restriction to get wrong. That gives 0x7F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, since they sit on either side of the surrogates. Pairing them in one text per length keeps the table short and also checks that the validator moves on correctly from one sequence to the next.

Take the four-byte pair as an example. The text is 0xF0 0x90 0x80 0x80 0xF4 0x8F 0xBF 0xBF, which is 8 bytes, and `enciphered` pads it with 30 'x' bytes to reach 38. With the helper as it stands, a call with this text returns nothing, so there is no result to compare. With the returning helper, the test expects those 8 bytes followed by the 30 'x' bytes. If the validator refused 0xF4 0x8F by mistake, the process would exit during the test, which is a blunt failure but an unmistakable one.

The end of the message matters separately, because a validator has to look ahead without running past the last byte. A two-byte character after 36 'z' bytes, a three-byte one after 35 and a four-byte one after 34 all finish exactly at byte 37, the last position. An off-by-one in the look-ahead would report them as incomplete. These texts fill the message completely, so they get no padding and the expected string is the text itself.

On the invalid side, the length in the report needs care. `Utf8Check` defines `error_length` as 1 when the first byte can start no sequence, and otherwise as the bytes up to the first one that cannot continue it. For 0xF4 0x90 after "abcd", the second byte is a continuation byte by its bit pattern, but 0xF4 does not allow it, so the invalid sequence is the lead byte alone: 1 byte at byte 4. The same reasoning gives 1 byte for the overlong 0xE0 0x9F and 0xF0 0x8F forms, and for 0xED 0xBF at the upper end of the surrogates.

The subtle case is a refused second byte at the very end. With 36 'z' bytes followed by 0xE0 0x80, a careless validator might see a three-byte lead with only one byte after it and call the sequence incomplete. The second byte is already wrong, however, so the report should name an invalid sequence of 1 byte at byte 36. The neighbouring case that ends in 0xE2 0x82 is properly incomplete at byte 36, so having both in the table makes the distinction explicit. I also want the comment above the death test to state this rule, because the expected lengths are hard to follow without it.

Two more unfinished endings complete that group. A lone 0xC3 as the last byte should be reported as an incomplete sequence that starts at byte 37, and 0xF0 0x9F after 36 'z' bytes as one that starts at byte 36. Together with the cases already in the table, they cover breaks after one, two and three bytes at the end.

All these expectations follow from the documented behaviour of the validator and of `decode_hidden_message`, so the program itself should need no change. The existing cases keep their inputs and reports. The accepted texts go in their own test with the same table layout and `SCOPED_TRACE`, so that a mismatch names the case that caused it.

@@ -59,10 +59,10 @@
   }
 }
 
-// Deciphers `plain`, padded with 'x' to the message's length, with the real
-// key.
-void decode(const std::string& plain) {
-  (void)decode_hidden_message(enciphered(plain), HIDDEN_KEY);
+// Enciphers `plain`, padded with 'x' to the message's length, and returns
+// what the program deciphers from that with the real key.
+std::string decode(const std::string& plain) {
+  return std::string(decode_hidden_message(enciphered(plain), HIDDEN_KEY));
 }
 
 // Deciphered bytes that are not UTF-8 end the run with one report, which
@@ -70,7 +70,9 @@
 // by the bytes before it and its own length in bytes: more than 1 when its
 // lead byte starts a sequence that a later byte breaks off. Characters of
 // several bytes before it count by their bytes. Bytes that end inside a
-// sequence give no length.
+// sequence give no length. A continuation byte that the lead byte before it
+// does not allow leaves an invalid sequence of 1 byte, the lead byte alone, at
+// the end of the message too.
 TEST(DecodeHiddenMessageDeathTest, ReportsTheFirstInvalidSequence) {
   struct Case {
     const char* name;
@@ -92,15 +94,35 @@
        "\xc3\xa9\xe2\x82\xac\xe2\x82!", invalid + "2 byte\\(s\\) at byte 5"},
       {"a surrogate's second byte", "ab\xed\xa0\x80",
        invalid + "1 byte\\(s\\) at byte 2"},
+      {"the last surrogate", "ab\xed\xbf\xbf",
+       invalid + "1 byte\\(s\\) at byte 2"},
       {"an overlong lead", "abcd\xc0\x80", invalid + "1 byte\\(s\\) at byte 4"},
+      {"the other overlong lead", "abcd\xc1\xbf",
+       invalid + "1 byte\\(s\\) at byte 4"},
+      {"an overlong form of three bytes", "abcd\xe0\x9f\xbf",
+       invalid + "1 byte\\(s\\) at byte 4"},
+      {"an overlong form of four bytes", "abcd\xf0\x8f\xbf\xbf",
+       invalid + "1 byte\\(s\\) at byte 4"},
+      {"the first code point past U+10FFFF", "abcd\xf4\x90\x80\x80",
+       invalid + "1 byte\\(s\\) at byte 4"},
+      {"a lead byte past U+10FFFF", "abcd\xf5\x80\x80\x80",
+       invalid + "1 byte\\(s\\) at byte 4"},
+      {"the highest byte value", "abcd\xff",
+       invalid + "1 byte\\(s\\) at byte 4"},
       {"only the first of two", "go\xe2\x82!\x80",
        invalid + "2 byte\\(s\\) at byte 2"},
       {"the last byte", std::string(37, 'x') + "\x80",
        invalid + "1 byte\\(s\\) at byte 37"},
+      {"a second byte refused at the end", std::string(36, 'z') + "\xe0\x80",
+       invalid + "1 byte\\(s\\) at byte 36"},
       {"unfinished at the end", std::string(36, 'z') + "\xe2\x82",
        incomplete + "36"},
       {"unfinished after characters of several bytes",
        std::string(33, 'z') + "\xc3\xa9\xf0\x9f\x8f", incomplete + "35"},
+      {"only a lead byte at the end", std::string(37, 'z') + "\xc3",
+       incomplete + "37"},
+      {"two bytes of four at the end", std::string(36, 'z') + "\xf0\x9f",
+       incomplete + "36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +133,29 @@
   }
 }
 
+// Characters at the edges of the ranges that UTF-8 allows, and characters
+// whose last byte is the message's last, come back byte for byte.
+TEST(DecodeHiddenMessage, ReturnsValidTextAtTheEdgesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string plain;  // padded with 'x' to the message's length
+  };
+  const Case cases[] = {
+      {"the last of one byte", "a\x7f"},
+      {"the first and last of two bytes", "\xc2\x80\xdf\xbf"},
+      {"the first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"two bytes at the end", std::string(36, 'z') + "\xc3\xa9"},
+      {"three bytes at the end", std::string(35, 'z') + "\xe2\x82\xac"},
+      {"four bytes at the end", std::string(34, 'z') + "\xf0\x9f\x8f\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.plain;
+    expected.resize(HIDDEN_MESSAGE_LENGTH, 'x');
+    EXPECT_EQ(decode(c.plain), expected);
+  }
+}
+
 }  // namespace
